A failed read from an archive volume is treated like the end of that volume. If a block loads only partly, the cache keeps answering that nothing follows the bytes it got, even once the volume can supply them. A passing read error should not cut a file short, and a short block should not stay short when its volume has the bytes. Volumes that really end early must still give short reads.

ReadVolume does one fread and returns whatever count it gives. The only trace of a short count is that m_volumeOffsets[index] becomes kUnknownOffset, so a read error and the real end of the volume look the same to the caller. Read then relies on block->validEnd: when position is at or past it, the loop breaks, and the comment there blames a volume shorter than the directory says. That is not always true, and the short block stays in the cache, so the same answer is probably repeated for as long as the block is held.

Take a block whose first is 16384, and suppose its fread fails after 4096 bytes. validEnd is then 20480, and a Read at position 21384 returns 0 although the volume holds the data. Another attempt at that position finds the same block and stops at the same test. With the change, ReadVolume sees ferror, seeks to offset 20480 and asks for the remaining 4096 bytes. If they arrive, it returns 8192 and the block is complete.

I put the retry in ReadVolume because block loads and reads straight into the destination probably both go through it, so both benefit. The retry happens only when ferror is set, since a short count without an error means the volume ends there. The error flag is sticky and fseek does not clear it, so clearerr has to run before each fread. One extra try is enough for a passing fault and keeps a broken disk from holding the caller in a loop. A seek that fails still ends the read at once, and the bytes already read are returned.

The retry alone does not help a block that is already short, either because both tries failed or because the volume has grown since. In Read I therefore ask for the missing tail before giving up, starting at validEnd and stopping at block->end. Discarding the block and loading it again would also work, but a second failure could then lose bytes that are already good. Reading only the tail keeps them. The loop cannot spin, because it either breaks or has at least one byte to copy.

For a volume that really ends at 10000, the block starting at 8192 gets 1808 bytes, and a read at position 10000 asks once more, gets nothing and breaks, so the count is the same as today. The cost is one extra small read at such a spot. If the volume has grown to 12000 by then, that request brings 2000 bytes and validEnd moves to 12000. A test can pin this down without faking errors: load the last block of a short volume, check the short count, append bytes to the file, and check that the next read returns them. It should also check that an unchanged short volume still gives 0 past its end.

@@ -133,7 +133,14 @@
       handle->currentBlock = block;
     }
     block->userMask |= handle->userBit;
-    if (position >= block->validEnd) break;  // the volume is shorter than the directory says
+    if (position >= block->validEnd) {
+      // The block came up short when it was read. That may have been a failed read, or the
+      // volume may have grown since, so the missing tail is asked for again.
+      const int missing = static_cast<int>(block->end - block->validEnd);
+      const int got = ReadVolume(block->validEnd, block->data + (block->validEnd - block->first), missing);
+      block->validEnd += static_cast<uint64_t>(got);
+      if (position >= block->validEnd) break;  // the volume is shorter than the directory says
+    }
     const int chunk = static_cast<int>(std::min<uint64_t>(remaining, block->validEnd - position));
     std::memcpy(destination, block->data + (position - block->first), chunk);
     handle->position += chunk;
@@ -188,18 +195,26 @@
   return lastEdge > position ? static_cast<int>(lastEdge - position) : 0;
 }
 
-// One read at a global position; the seek is left out where the volume already stands there.
+// Reads at a global position; the seek is left out where the volume already stands there.
+// A read that fails, rather than meets the volume's end, is tried once more from where it
+// stopped.
 int CVfsBlockCache::ReadVolume(uint64_t position, uint8_t* destination, int count) {
   const size_t index = position >> kPk2VolumeShift;
   FILE* volume = m_volumes[index];
   const uint64_t offset = position & kPk2VolumeOffsetMask;
-  if (m_volumeOffsets[index] != offset) {
-    if (std::fseek(volume, static_cast<long>(offset), SEEK_SET) != 0) {
-      m_volumeOffsets[index] = kUnknownOffset;
-      return 0;
-    }
-  }
-  const size_t got = std::fread(destination, 1, static_cast<size_t>(count), volume);
-  m_volumeOffsets[index] = got == static_cast<size_t>(count) ? offset + got : kUnknownOffset;
+  const size_t wanted = static_cast<size_t>(count);
+  size_t got = 0;
+  for (int tries = 2; tries > 0 && got < wanted; --tries) {
+    if (m_volumeOffsets[index] != offset + got) {
+      if (std::fseek(volume, static_cast<long>(offset + got), SEEK_SET) != 0) {
+        m_volumeOffsets[index] = kUnknownOffset;
+        break;
+      }
+    }
+    std::clearerr(volume);  // an earlier failure would still be flagged
+    got += std::fread(destination + got, 1, wanted - got, volume);
+    m_volumeOffsets[index] = got == wanted ? offset + got : kUnknownOffset;
+    if (!std::ferror(volume)) break;  // all of it was read, or the volume ends here
+  }
   return static_cast<int>(got);
 }
